Several rows in the download text tests pass even when the formatter makes the very mistake they are named after. The megabyte rounding row gives the same text under rounding to nearest, and the label row named for dividing the rest reads the same if the total is divided instead. The start of the hours range and label values beyond 32 bits are also loosely covered or not covered. The tests should fail for these mistakes, so that a wrong size or remaining time is noticed. Existing expectations must stay, and the formatters must not change.

The tables compare exact texts, so a row is useful only when a plausible mistake changes the text. Some rows do not meet that condition. They are green today, and they would stay green if the formatter acquired the fault that their name describes. I treat that as a bug in the choice of inputs, because the slots and expected texts are sound.

The clearest case is "megabytes round down", which passes 3500000 and expects "3 MB". Dividing by 1048576 gives about 3.34. Cutting the fraction gives 3, but rounding to nearest also gives 3, so the row only rules out rounding up. The kilobyte row nearby does better: 2000 / 1024 is about 1.95, and its "1 KB" fails under rounding to nearest. For megabytes I want 4000000, which is about 3.81. It must read "3 MB", while rounding to nearest gives "4 MB". I also take 2097151, one byte short of two megabytes, which must read "1 MB".

The second case is "speed divides the rest". It has 1000 of 31000 bytes after 10 s, so the speed is 100 bytes per second and the remaining 30000 bytes take 300 s, or "5 minutes". If the formatter divided the total by mistake, it would get 310 s, which is about 5.17 minutes and also reads "5 minutes". The row confirms the speed but says nothing about the rest, because so little has been received that the two amounts are nearly equal.

The remedy is a row where a good part has already arrived. With 12000 of 42000 bytes after 120 s the speed is still 100 bytes per second and the rest is still 30000 bytes, so the label is again "Time remaining: 5 minutes". The total would take 420 s and read 7 minutes. I give this row the old name, since it now earns it, and keep the old values under a name that says what they do check, namely the speed.

I want the same distinction in the other two units. 1000 of 5000 bytes after 10 s leaves 40 s where the total needs 50 s, so "40 seconds" settles it. 720000 of 1800000 bytes after 7200 s leaves 10800 s where the total needs 18000 s, so "about 3 hours" cannot be confused with 5. A finished download is the extreme case: with 1000 of 1000 bytes after 10 s nothing is left. The declared behaviour of the label is the remaining time behind a fixed prefix, and zero seconds is already expected to read "1 second", so the label should be "Time remaining: 1 second". Dividing the total would give 10 seconds.

The remaining-time table has a gap at the upper limit. 7200.0 must read "120 minutes", and the nearest larger value is 8000.0 with "about 2 hours". A formatter that switched to hours at 7500 s would pass both. The header describes minutes up to two hours and then hours, so 7201.0 must read "about 2 hours". That puts a row on each side of the limit, as 60.0 and 61.0 already do for the minute.

In the same table, 150.0 is the only fractional value that expects several minutes, and 2.5 becomes 3 under rounding up as well. The row at 61.0 rules out rounding up for the singular text, but not for the plural one. 140.0 is about 2.33 minutes and must read "2 minutes", which matches the pair of rows that hours already have.

Large values need care too. The size table has one row beyond 32 bits, and it is an exact multiple that gives "5120 MB". One byte less must give "5119 MB". A calculation through a single-precision float cannot hold that byte and would land on 5120, so the extra row guards both the width and the precision.

The label has small inputs throughout, although its byte parameters are qint64. I use two rows here because one would leave a hole. Receiving 5 × 1024³ bytes in 5120 s is 1048576 bytes per second, and 300 × 1048576 bytes left take 300 s, so the label reads 5 minutes. If the received count were cut to 32 bits, the speed would drop to about a fifth and the text would be 25 minutes. That row does not notice a rest that is cut, because its rest is small. So the other row has 1024³ received in 1024 s out of 5 × 1024³. The 4 × 1024³ bytes left take 4096 s, about 68.27 minutes, which reads "68 minutes". Cut to 32 bits, that rest becomes zero.

I choose label inputs where the speed and the seconds divide without a fraction. The formatter may compute the speed in whole bytes per second or in floating point, and the tests should not take a side on that. For the same reason I leave alone the exact speed at which the label stops saying unknown. The present rows do not state that limit, so a new expectation there would be a guess.

An alternative is to make the slots compute the wrong answer and verify that it differs from the expected text. That would put formatter arithmetic into the tests and need exceptions for rows such as "more received than announced". Plain rows with the arithmetic in a comment are easier to review and fit the table style. I also want the introductory comment to state how to pick values, so that a later row does not repeat the weakness. Every previous input keeps its expected text, and only the names of two rows move to values that fit them.

@@ -2,6 +2,10 @@
  * Table-driven checks of DownloadTexts' three formatters: byte counts to size text, seconds to a
  * remaining-time phrase, and received, total and elapsed values to the full label. Qt Test runs
  * each row of a _data slot through the matching slot, which expects the exact text.
+ *
+ * When adding a row, pick values for which a likely mistake gives another text: a fraction that
+ * the other rounding would change, a value on each side of a limit, or a rest that does not read
+ * the same as the total.
  */
 #include "downloadtexts.h"
 
@@ -25,10 +29,17 @@
         QTest::newRow("kilobytes round down") << qint64(2000) << "1 KB";
         QTest::newRow("last kilobyte count") << qint64(1048575) << "1023 KB";
         QTest::newRow("first megabyte") << qint64(1048576) << "1 MB";
-        QTest::newRow("megabytes round down") << qint64(3500000) << "3 MB";
+        // 3500000 / 1048576 is about 3.34, which is 3 under rounding to nearest as well. 4000000 is
+        // about 3.81 and 2097151 is one byte short of 2 MB, so those two show that MB are cut down.
+        QTest::newRow("megabytes with a small fraction") << qint64(3500000) << "3 MB";
+        QTest::newRow("megabytes round down") << qint64(4000000) << "3 MB";
+        QTest::newRow("last byte count of one megabyte") << qint64(2097151) << "1 MB";
         // 5 × 1024³ = 5368709120 does not fit in 32 bits, and it is expected as 5120 MB, so MB is
         // the largest unit.
         QTest::newRow("beyond 32 bits") << qint64(5) * 1024 * 1024 * 1024 << "5120 MB";
+        // One byte less needs every digit of the count; a float would round it up to 5120 MB.
+        QTest::newRow("beyond 32 bits rounds down")
+            << (qint64(5) * 1024 * 1024 * 1024 - 1) << "5119 MB";
     }
 
     void size()
@@ -48,10 +59,13 @@
         QTest::newRow("seconds") << 42.0 << "42 seconds";
         QTest::newRow("a minute is still seconds") << 60.0 << "60 seconds";
         QTest::newRow("just over a minute rounds to one") << 61.0 << "1 minute";
-        // 150 s is 2.5 minutes and shows as 3. 7200 s still shows in minutes, and hours round the
-        // same way (9000 s gives 3, 8000 s gives 2).
+        // 150 s is 2.5 minutes and shows as 3, while 140 s is about 2.33 minutes and shows as 2.
+        // 7200 s still shows in minutes, and 7201 s already shows in hours. Hours round the same
+        // way as minutes (9000 s gives 3, 8000 s gives 2).
         QTest::newRow("minutes round to nearest") << 150.0 << "3 minutes";
+        QTest::newRow("minutes round down") << 140.0 << "2 minutes";
         QTest::newRow("two hours are still minutes") << 7200.0 << "120 minutes";
+        QTest::newRow("just over two hours") << 7201.0 << "about 2 hours";
         QTest::newRow("hours") << 10800.0 << "about 3 hours";
         QTest::newRow("hours round to nearest") << 9000.0 << "about 3 hours";
         QTest::newRow("hours round down") << 8000.0 << "about 2 hours";
@@ -72,9 +86,19 @@
         QTest::addColumn<QString>("text");
 
         // 1000 bytes in 10 s is 100 bytes per second, so the 30000 bytes left take 300 s, which is
-        // 5 minutes.
+        // 5 minutes. All 31000 bytes would take 310 s and read the same, so this row checks the
+        // speed but not the rest.
+        QTest::newRow("speed from received and elapsed")
+            << qint64(1000) << qint64(31000) << quint32(10) << "Time remaining: 5 minutes";
+        // Still 100 bytes per second, but with more already received, so that the total would read
+        // differently: 300 s are left of 420 s, then 40 s of 50 s, then 3 hours of 5.
         QTest::newRow("speed divides the rest")
-            << qint64(1000) << qint64(31000) << quint32(10) << "Time remaining: 5 minutes";
+            << qint64(12000) << qint64(42000) << quint32(120) << "Time remaining: 5 minutes";
+        QTest::newRow("rest in seconds")
+            << qint64(1000) << qint64(5000) << quint32(10) << "Time remaining: 40 seconds";
+        QTest::newRow("rest in hours")
+            << qint64(720000) << qint64(1800000) << quint32(7200)
+            << "Time remaining: about 3 hours";
         // 3 bytes over 10 s is less than one byte per second, and this row expects unknown, as the
         // nothing-received row does.
         QTest::newRow("fewer bytes than seconds")
@@ -83,6 +107,18 @@
             << qint64(0) << qint64(1000) << quint32(1) << "Time remaining: unknown";
         QTest::newRow("more received than announced")
             << qint64(2000) << qint64(1000) << quint32(1) << "Time remaining: 1 second";
+        // Nothing is left, and 0 s reads as 1 second. The total would take 10 s.
+        QTest::newRow("everything received")
+            << qint64(1000) << qint64(1000) << quint32(10) << "Time remaining: 1 second";
+        // Both rows run at 1048576 bytes per second. In the first, the received count does not fit
+        // in 32 bits and 300 s are left. In the second, the rest of 4 × 1024³ bytes does not fit
+        // and takes 4096 s, which is about 68.27 minutes.
+        QTest::newRow("received beyond 32 bits")
+            << qint64(5) * 1024 * 1024 * 1024 << (qint64(5) * 1024 + 300) * 1024 * 1024
+            << quint32(5120) << "Time remaining: 5 minutes";
+        QTest::newRow("rest beyond 32 bits")
+            << qint64(1024) * 1024 * 1024 << qint64(5) * 1024 * 1024 * 1024
+            << quint32(1024) << "Time remaining: 68 minutes";
     }
 
     void timeRemainingLabel()
